The loading tips repeat their own assembly rules. The passer-by, attribute and skill tips each spell out the same sequence: look up a title, put it in quote marks and join it to the body. The quoting, key building and hidden-description code also glue texts together by hand, with string conversions that hide what is being joined. A change to how a titled tip is composed therefore has to be made in three places. Please have each of these rules stated once, and keep every tip's text exactly as it is now, character for character.

The passer-by, attribute and skill tips all finish with the same nested expression: `Titled(Quoted(Localization::Get(key)), body)`. Only the key and the body differ. The rule that such a tip has a looked-up, quoted title is therefore never stated on its own, and a reader has to compare three return statements to see that they agree. If the title format changes, all three have to change together, and nothing would point out one that was missed.

The second repetition is smaller but more widespread. `operator+` on strings does not accept a `std::string_view` in the language version this code uses, so the code wraps views in `std::string(...)` wherever it concatenates. `Titled` does this for all three of its pieces, `Quoted` does it for `text`, and `GeneralTip` does it for `CONST_GeneralTipPrefix`. `AttributeTip` copies the enumerator's name into a string only so that it can be added to two key prefixes, and the end of `PartlyHiddenDescription` does it for `hint`. These conversions say nothing about the tip, and they make a simple sequence of pieces harder to read.

I want two small building blocks in the anonymous namespace and one rule on top of them. `Joined` takes an `initializer_list` of views and appends them in order. `Repeated` gives a text a number of times, which is what the loop over `marks` does today. `QuotedTitled` takes a title key and a body, looks the key up, quotes the result through `LoadingTip::Quoted` and passes both to `Titled`. All three are internal to this file, so the class keeps its interface and callers have nothing to adapt.

I considered putting the quoting into `Titled` itself, perhaps behind a boolean. That does not suit `GeneralTip`, whose title is deliberately unquoted, and a bare `true` or `false` at each call would be less clear than two names. I also considered having the helper take both the title key and the body key. That would serve the skill tip, but the attribute body needs its "(value)" placeholder filled in and the passer-by body is already shortened, so a finished body is the common form. `GeneralTip` keeps calling `Titled` directly and only builds its key through `Joined`.

Take a skill whose display name localises to `A` and whose description localises to `B`, with `[` and `]` as the registry's quote marks. Today `Quoted` gives `[A]`, and `Titled` appends `CONST_TitleBreak`, which is two line breaks, and then `B`. With the helper the same `[A]` is produced inside `QuotedTitled`, and `Titled` joins the same three pieces in the same order, so the text is identical. For an attribute named `Charm`, the keys are still `PlayerData.Description.Charm` and `PlayerData.Charm`.

For the hidden description, take a `length` of 20 and a `kept` of 8, which makes `hidden` 12. The present loop appends `mark` 12 times, or 4 times when `english` is set, and then adds a space and the hint. `Repeated(mark, 12)` or `Repeated(mark, 4)` yields the same run, and joining the prefix, the marks, `" "` and `hint` gives the same string. When `hidden` is 2 in English, the count is 0, so `Repeated` returns an empty string and the prefix is followed directly by the space and the hint, as it is now.

Lifetimes need a check, because `Joined` works on views. The temporary from `std::to_string(index)` lives until the end of the full expression, and `Joined` has returned its own string by then. The run of marks is held in a named local before it is joined. In `AttributeTip`, `name` can become a view because `EnumName` returns names from a static table, so it no longer needs a copy.

Lookup order deserves a thought too, since `Localization::Get` logs a missing key once. The passer-by and attribute tips look up the description before the title today, and they still do, because the body is complete before `QuotedTitled` performs its own lookup. For the skill tip both lookups are function arguments today, so their order is unspecified; afterwards the description always comes first. That can only affect the order of two log messages when both keys are missing, never the tip.

The opening comment has to follow, because it says that most tips run through `Quoted` and `Titled` directly. It should name `QuotedTitled` for the three tips that use it and mention `Joined`. `<initializer_list>` should be included explicitly rather than relied on through another header. Tests already call `AttributeTip` and `PartlyHiddenDescription`, and they should pass unchanged. A useful test would pin complete strings: a skill tip with its quote marks and title break, a general tip with its unquoted title, and an English description with fewer than three hidden characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading tips as plain strings from localisation keys and the subject it is given,
- * with no state of its own. Most tips run through Quoted for the title and Titled to join title
- * and body; a strategy tip is a quoted line alone, and the general title stays unquoted. Only the
- * passer-by tip alters its body by level, through PartlyHiddenDescription.
+ * with no state of its own. The passer-by, attribute and skill tips run through QuotedTitled, which
+ * looks the title up, quotes it and sets it above the body; a strategy tip is a quoted line alone,
+ * and the general title stays unquoted. Only the passer-by tip alters its body by level, through
+ * PartlyHiddenDescription. Joined puts the pieces of a text or a key together.
  */
 #include "startup/loading/LoadingTip.h"
 
@@ -17,20 +18,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace zantho {
 namespace {
 
 using platform::Localization;
 
+// The pieces one after another, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::string Titled(std::string_view title, std::string_view body) {
-  return std::string(title) + std::string(LoadingTip::CONST_TitleBreak) + std::string(body);
+  return Joined({title, LoadingTip::CONST_TitleBreak, body});
+}
+
+// The title is given by its localisation key, the body as the finished text.
+std::string QuotedTitled(std::string_view titleKey, std::string_view body) {
+  return Titled(LoadingTip::Quoted(Localization::Get(titleKey)), body);
 }
 
 }  // namespace
 
 std::string LoadingTip::Quoted(std::string_view text) {
-  return ZanthoStaticData::s_StringPrefixQuote + std::string(text) + ZanthoStaticData::s_StringPostfixQuote;
+  return Joined({ZanthoStaticData::s_StringPrefixQuote, text, ZanthoStaticData::s_StringPostfixQuote});
 }
 
 // The number itself is the localisation key, so strategy 12 is looked up as "12".
@@ -43,26 +63,27 @@
   const std::string description =
       PartlyHiddenDescription(Localization::Get(customer.Description), level, english, mark,
                               Localization::Get(CONST_HideDescriptionHintKey));
-  return Titled(Quoted(Localization::Get(customer.CustomerDisplayName)), description);
+  return QuotedTitled(customer.CustomerDisplayName, description);
 }
 
 // The enumerator's name completes both keys, so renaming an enumerator means renaming its
 // localisation entries.
 std::string LoadingTip::AttributeTip(PlayerDataType type) {
-  const std::string name(EnumName(type));
-  const std::string description = ReplacePlaceholder(Localization::Get("PlayerData.Description." + name),
-                                                     "(value)", AttributeEffectEach10(type));
-  return Titled(Quoted(Localization::Get("PlayerData." + name)), description);
+  const std::string_view name = EnumName(type);
+  const std::string description =
+      ReplacePlaceholder(Localization::Get(Joined({"PlayerData.Description.", name})), "(value)",
+                         AttributeEffectEach10(type));
+  return QuotedTitled(Joined({"PlayerData.", name}), description);
 }
 
 std::string LoadingTip::SkillTip(const ZanthoSkillSetting& skill) {
-  return Titled(Quoted(Localization::Get(skill.DisplayName)), Localization::Get(skill.Description));
+  return QuotedTitled(skill.DisplayName, Localization::Get(skill.Description));
 }
 
 // The index is not checked; callers keep it from 0 to CONST_GeneralTipCount - 1.
 std::string LoadingTip::GeneralTip(int index) {
   return Titled(Localization::Get(CONST_GeneralTitleKey),
-                Localization::Get(std::string(CONST_GeneralTipPrefix) + std::to_string(index)));
+                Localization::Get(Joined({CONST_GeneralTipPrefix, std::to_string(index)})));
 }
 
 // With 20 characters at level 3 of 7, 20 * 3 / 7 keeps 8 and hides 12, which gives 12 marks, or 4
@@ -79,10 +100,8 @@
   // everything. A text shorter than 7 characters keeps none at level 1.
   const std::size_t kept = length * static_cast<std::size_t>(shown) / kWholeLevel;
   const std::size_t hidden = length - kept;
-  std::string text(platform::Utf8Prefix(description, kept));
-  const std::size_t marks = english ? hidden / 3 : hidden;
-  for (std::size_t i = 0; i < marks; ++i) text += mark;
-  return text + " " + std::string(hint);
+  const std::string marks = Repeated(mark, english ? hidden / 3 : hidden);
+  return Joined({platform::Utf8Prefix(description, kept), marks, " ", hint});
 }
 
 }  // namespace zantho
